Several repository tests try only one of the two kinds. Failed copies and leftovers are checked for images alone, and saving a copy onto itself for folders alone, so a fault in the other kind would go unnoticed. Please have these rules checked for folders and images alike. Also check that:
- a larger image is stored byte for byte;
- a second save brings in the changed content;
- deleting one copy leaves its neighbour and its namesake of the other kind;
- saving from the data page really stores the source;
- a stored folder can be selected as source.

The repository stores two kinds of things, and DataRepository.h states its rules without distinguishing them: a failed copy loses nothing, a copy saved onto itself is left as it is, and what lies in the two folders is the content. The tests of these rules each pick one kind. failedCopyLosesNothing and nothingElseIsLeftBehind save with Kind::Image, while copyOntoItselfChangesNothing uses Kind::Folder.

That matters because the two kinds probably do not share all of their code. An image is a single file, while a folder is a tree that has to be walked, created and, after a failure, cleared away. If the failure path broke for trees, the two present rows of failedCopyLosesNothing would still pass, since both of them store and reload a single file called disc.iso.

The natural tool is the data-driven style that failedCopyLosesNothing already uses with its _data function. I want the kind to be a column, so that each rule is written once and a failure names the kind in its row. The alternative is a second copy of each test for the other kind. That doubles the text, and the two versions could drift apart without anyone noticing.

The one real difference between the kinds in these tests is where the bytes lie. A small helper, contentFile, settles that: for Kind::Image it returns the path itself, and for Kind::Folder it appends /sub/file. For the source /tmp/x/disc.iso it therefore gives /tmp/x/disc.iso for an image and /tmp/x/disc.iso/sub/file for a folder. I place the file one level down on purpose, so that the folder rows need a nested directory and not just a flat one.

Three more helpers follow from this. storedContent reads what the repository holds under a name, through pathOf and contentFile, and addKinds fills the column with one row per kind. otherThan gives the opposite kind, for the checks that the other store is untouched. The Kind enumeration needs no metatype declaration, because Qt 6 accepts any complete type as a test data column.

In failedCopyLosesNothing the column for the kind joins the existing how column, which gives four rows instead of two. Today the "gone" branch calls QFile::remove, which cannot delete a directory. std::filesystem::remove_all handles a file and a tree alike, and its count of deleted entries must be above zero, so the branch still proves that the source existed. The header for it is already included.

Take the folder row that is stopped. The first save stores "first" in sub/file, the source then becomes "second", and the stop is requested before the next save begins. That save has to fail, and the stored sub/file has to read "first" still. I also compare the names of the kind with the single entry disc.iso, so that a half-made copy left in the store under another name would be seen.

nothingElseIsLeftBehind has a second weakness besides the kind. It saves a.iso twice, but the source holds "a" both times, so a second save that did nothing at all would pass. I write "b" into the source between the two saves and expect the stored content to be "b". With the present lines the stored byte is "a" whether or not the second save worked; with the new ones the difference shows.

The check of the Repository/Data entries stays as it is. It expects both Folder and Image, and in the present test the Folder side is only touched by asking for its names, so that call apparently makes the missing folder. When the kind is Folder, asking for the names of the other kind does the same for Image. The expectation therefore holds for both rows.

An image also deserves a copy test of its own, since the ones here store only a few bytes. I use 1,000,003 bytes in which each byte is its index modulo 251. Because 251 does not divide the usual block sizes, neighbouring blocks differ: the byte at offset 4096 is 80, while the one at offset 0 is 0. A block that is lost, repeated or swapped then changes the content. The same test pins the path below Repository/Data/Image, the reported size and the unchanged source.

Deleting needs a case with bystanders. I put a copy named "a" in the kind under test, a hidden neighbour ".b" beside it, and a namesake "a" in the other kind, then remove the first. The neighbour must be the only name left and keep its content, and the namesake must keep its own. The leading dot is deliberate, because the header promises that hidden names are listed. Writing these files straight into the store is legitimate, since the repository has no index.

On the page, saveReportsSuccessWhateverHappens shows that the alert announces success even when nothing was saved. The alert alone is therefore no evidence that a save worked. The new case chooses a folder or an image, clicks saveButton, waits for the alert and for hasRunningJob to turn false, and then reads the stored bytes. It also checks that nothing landed in the other kind, which would happen if the page passed on the wrong one.

Finally, a stored folder should be selectable in the panel. The case stores 20,000 bytes, which the panel should show as "20.0 KB", the page dividing by 1000. It selects the row and expects the panel to close, the source type to be index 0 and the source field to hold the stored path. I wait for the row with QTRY_COMPARE, so the test does not depend on whether the panel is filled the moment it opens.

I leave some things out on purpose. I do not compare the order of several names, because the header says they come in the file system's own order. I also do not assert how the size label on the page behaves after a folder is selected, since that is a separate matter from what is stored. The existing expectations all remain, either word for word or as the row of the kind they were written for.

@@ -13,6 +13,31 @@
 using DataRepository::Kind;
 
 namespace {
+
+// One row for each kind, for the rules that hold for folders and images alike.
+void addKinds()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("folder") << Kind::Folder;
+    QTest::newRow("image") << Kind::Image;
+}
+
+Kind otherThan(Kind kind)
+{
+    return kind == Kind::Folder ? Kind::Image : Kind::Folder;
+}
+
+// The file with the bytes of a source or a copy: the image itself, or one below the folder.
+QString contentFile(Kind kind, const QString &path)
+{
+    return path + (kind == Kind::Folder ? u"/sub/file"_s : QString());
+}
+
+// The bytes that the repository holds under that name.
+QByteArray storedContent(Kind kind, const QString &name)
+{
+    return fileContent(contentFile(kind, DataRepository::pathOf(kind, name)));
+}
 
 // Creates the parent folders, then writes the whole content. A failed QVERIFY or QCOMPARE here
 // returns from this helper only: the failure is recorded but the caller carries on.
@@ -41,18 +66,26 @@
     }
 
     void copiesEverything();
+    void copiesAnImage();
     void newCopyReplacesTheOld();
     void failedCopyLosesNothing_data();
     void failedCopyLosesNothing();
+    void copyOntoItselfChangesNothing_data();
     void copyOntoItselfChangesNothing();
     void repositoryIsNotCopiedIntoItself();
     void repositoryItselfIsNoSource_data();
     void repositoryItselfIsNoSource();
     void namesThatAreNoText();
+    void nothingElseIsLeftBehind_data();
     void nothingElseIsLeftBehind();
+    void removeDeletesOneCopyOnly_data();
+    void removeDeletesOneCopyOnly();
     void saveAsksForASource();
     void saveReportsSuccessWhateverHappens();
+    void saveStoresTheSource_data();
+    void saveStoresTheSource();
     void selectKeepsSizeAndLevel();
+    void selectTakesAStoredFolder();
     void deleteSwitchesTheKind();
 
 private:
@@ -82,6 +115,23 @@
     QCOMPARE(DataRepository::sizeOf(Kind::Folder, u"My Folder"_s, {}), 4);
 }
 
+void RepositoryTest::copiesAnImage()
+{
+    // The pattern repeats every 251 bytes, so that a block that is lost or misplaced shows.
+    QByteArray content(1'000'003, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const QString source = path(u"disc.iso"_s);
+    writeFile(source, content);
+    QVERIFY(DataRepository::save(Kind::Image, source, {}));
+    const QString copy = DataRepository::pathOf(Kind::Image, u"disc.iso"_s);
+    QCOMPARE(copy, MiscTool::getCachedPath() + u"/Repository/Data/Image/disc.iso"_s);
+    QCOMPARE(fileContent(copy), content);
+    QCOMPARE(DataRepository::sizeOf(Kind::Image, u"disc.iso"_s, {}), content.size());
+    // It is a copy: the source stays where it was.
+    QCOMPARE(fileContent(source), content);
+}
+
 void RepositoryTest::newCopyReplacesTheOld()
 {
     const QString source = path(u"folder"_s);
@@ -98,37 +148,48 @@
 
 void RepositoryTest::failedCopyLosesNothing_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("how");
-    QTest::newRow("source is gone") << u"gone"_s;
-    QTest::newRow("stopped by the program's end") << u"stopped"_s;
+    QTest::newRow("source folder is gone") << Kind::Folder << u"gone"_s;
+    QTest::newRow("source image is gone") << Kind::Image << u"gone"_s;
+    QTest::newRow("folder stopped by the program's end") << Kind::Folder << u"stopped"_s;
+    QTest::newRow("image stopped by the program's end") << Kind::Image << u"stopped"_s;
 }
 
 void RepositoryTest::failedCopyLosesNothing()
 {
+    QFETCH(const Kind, kind);
     QFETCH(const QString, how);
     const QString source = path(u"disc.iso"_s);
     // A first save stores "first". The source then changes to "second", and the next save must
     // fail without touching the stored copy.
-    writeFile(source, "first");
-    QVERIFY(DataRepository::save(Kind::Image, source, {}));
-    writeFile(source, "second");
+    writeFile(contentFile(kind, source), "first");
+    QVERIFY(DataRepository::save(kind, source, {}));
+    writeFile(contentFile(kind, source), "second");
     std::stop_source stop;
     if (how == "gone"_L1)
-        QVERIFY(QFile::remove(source));
+        QVERIFY(std::filesystem::remove_all(source.toStdString()) > 0);
     else
         stop.request_stop();
     // Either the source is missing or the stop is requested before the save starts.
-    QVERIFY(!DataRepository::save(Kind::Image, source, stop.get_token()));
-    QCOMPARE(fileContent(DataRepository::pathOf(Kind::Image, u"disc.iso"_s)), "first"_ba);
+    QVERIFY(!DataRepository::save(kind, source, stop.get_token()));
+    QCOMPARE(storedContent(kind, u"disc.iso"_s), "first"_ba);
+    QCOMPARE(DataRepository::names(kind), QStringList(u"disc.iso"_s));
+}
+
+void RepositoryTest::copyOntoItselfChangesNothing_data()
+{
+    addKinds();
 }
 
 void RepositoryTest::copyOntoItselfChangesNothing()
 {
-    const QString copy = DataRepository::pathOf(Kind::Folder, u"kept"_s);
-    writeFile(copy + u"/file"_s, "content");
+    QFETCH(const Kind, kind);
+    const QString copy = DataRepository::pathOf(kind, u"kept"_s);
+    writeFile(contentFile(kind, copy), "content");
     // The source is the stored copy itself: the save succeeds and the file stays as it was.
-    QVERIFY(DataRepository::save(Kind::Folder, copy, {}));
-    QCOMPARE(fileContent(copy + u"/file"_s), "content"_ba);
+    QVERIFY(DataRepository::save(kind, copy, {}));
+    QCOMPARE(storedContent(kind, u"kept"_s), "content"_ba);
 }
 
 void RepositoryTest::repositoryIsNotCopiedIntoItself()
@@ -177,20 +238,50 @@
     QVERIFY(!std::filesystem::exists(copy));
 }
 
+void RepositoryTest::nothingElseIsLeftBehind_data()
+{
+    addKinds();
+}
+
 void RepositoryTest::nothingElseIsLeftBehind()
 {
-    writeFile(path(u"a.iso"_s), "a");
-    QVERIFY(DataRepository::save(Kind::Image, path(u"a.iso"_s), {}));
-    // Saving the same image twice leaves one copy. Saving the missing b.iso fails and leaves no
-    // entry.
-    QVERIFY(DataRepository::save(Kind::Image, path(u"a.iso"_s), {}));
-    QVERIFY(!DataRepository::save(Kind::Image, path(u"b.iso"_s), {}));
-    QCOMPARE(DataRepository::names(Kind::Image), QStringList(u"a.iso"_s));
-    QVERIFY(DataRepository::names(Kind::Folder).isEmpty());
+    QFETCH(const Kind, kind);
+    const QString source = path(u"a.iso"_s);
+    writeFile(contentFile(kind, source), "a");
+    QVERIFY(DataRepository::save(kind, source, {}));
+    // Saving the same source twice leaves one copy, the newer. Saving the missing b.iso fails and
+    // leaves no entry.
+    writeFile(contentFile(kind, source), "b");
+    QVERIFY(DataRepository::save(kind, source, {}));
+    QVERIFY(!DataRepository::save(kind, path(u"b.iso"_s), {}));
+    QCOMPARE(DataRepository::names(kind), QStringList(u"a.iso"_s));
+    QCOMPARE(storedContent(kind, u"a.iso"_s), "b"_ba);
+    QVERIFY(DataRepository::names(otherThan(kind)).isEmpty());
     // Hidden entries are listed too, so a leftover temporary file would show here.
     QCOMPARE(QDir(MiscTool::getCachedPath() + u"/Repository/Data"_s)
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{u"Folder"_s, u"Image"_s}));
+}
+
+void RepositoryTest::removeDeletesOneCopyOnly_data()
+{
+    addKinds();
+}
+
+void RepositoryTest::removeDeletesOneCopyOnly()
+{
+    QFETCH(const Kind, kind);
+    const Kind other = otherThan(kind);
+    // Beside the copy lies a hidden one, and the other kind has one of the same name.
+    writeFile(contentFile(kind, DataRepository::pathOf(kind, u"a"_s)), "copy");
+    writeFile(contentFile(kind, DataRepository::pathOf(kind, u".b"_s)), "neighbour");
+    writeFile(contentFile(other, DataRepository::pathOf(other, u"a"_s)), "namesake");
+    QVERIFY(DataRepository::remove(kind, u"a"_s));
+    QVERIFY(!QFile::exists(DataRepository::pathOf(kind, u"a"_s)));
+    QCOMPARE(DataRepository::names(kind), QStringList(u".b"_s));
+    QCOMPARE(storedContent(kind, u".b"_s), "neighbour"_ba);
+    QCOMPARE(DataRepository::names(other), QStringList(u"a"_s));
+    QCOMPARE(storedContent(other, u"a"_s), "namesake"_ba);
 }
 
 void RepositoryTest::saveAsksForASource()
@@ -217,6 +308,29 @@
     QTRY_VERIFY(alerts.isDone());
     // The page keeps no job once the save has ended.
     QVERIFY(!page.page->hasRunningJob());
+}
+
+void RepositoryTest::saveStoresTheSource_data()
+{
+    addKinds();
+}
+
+void RepositoryTest::saveStoresTheSource()
+{
+    QFETCH(const Kind, kind);
+    const QString source = path(u"disc.iso"_s);
+    writeFile(contentFile(kind, source), "content");
+    const DataPage page;
+    page.chooseType(kind == Kind::Folder ? 0 : 1);
+    page.choose(source);
+    AlertRecorder alerts;
+    alerts.expect(u"Saved to repository."_s, u"Saved to repository successfully."_s);
+    page.click("saveButton");
+    QTRY_VERIFY(alerts.isDone());
+    QTRY_VERIFY(!page.page->hasRunningJob());
+    // The alert says the same after a failure, so only the stored bytes tell.
+    QCOMPARE(storedContent(kind, u"disc.iso"_s), "content"_ba);
+    QVERIFY(DataRepository::names(otherThan(kind)).isEmpty());
 }
 
 void RepositoryTest::selectKeepsSizeAndLevel()
@@ -251,6 +365,24 @@
     QCOMPARE(page.label("sourceTipLabel"), u"Please selec a folder to burn"_s);
 }
 
+void RepositoryTest::selectTakesAStoredFolder()
+{
+    const QString copy = DataRepository::pathOf(Kind::Folder, u"album"_s);
+    writeFile(contentFile(Kind::Folder, copy), QByteArray(20000, 'x'));
+    const DataPage page;
+    page.click("openButton");
+    auto *panel = page.page->findChild<QDialog *>(u"repositoryPanel"_s);
+    QVERIFY(panel);
+    auto *table = panel->findChild<QTableWidget *>(u"repositoryTable"_s);
+    QTRY_COMPARE(table->rowCount(), 1);
+    QTRY_COMPARE(table->item(0, 1)->text(), u"20.0 KB"_s);
+    table->selectRow(0);
+    panel->findChild<QAbstractButton *>(u"selectButton"_s)->click();
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(page.control<QComboBox>("sourceTypePopUp")->currentIndex(), 0);
+    QCOMPARE(page.shown("sourceField"), copy);
+}
+
 void RepositoryTest::deleteSwitchesTheKind()
 {
     writeFile(DataRepository::pathOf(Kind::Image, u"a.iso"_s), "a");
